The mixer tests check the luminance correction only on single colours and only at blend ratios of 0 and 50. Neither the whole-bitmap call nor the patch call runs with the correction active, so a picture path that ignored it would go unnoticed. Please cover both calls with a corrected mix, including a bitmap in which the blend mode accepts some pixels and rejects another. On single colours, also cover the correction switched off while a ratio is set, a ratio of 100, and a target bright enough that corrected channels must be limited to 255.

The cases in the existing correction table all go through Mix_Pixel on the colour (50, 100, 150). The table ends with ratio 0 and with the unknown mode 4, and both expect the pixel back unchanged. That leaves three ordinary settings open on single colours: kBlend_Off with a ratio present, ratio 100, and a luminance row that overshoots. The two picture calls are exercised with channel mixes but without an active correction, which is the larger gap, because those calls are what a user of the mixer actually gets.

The single-colour cases fit into the existing table, because each of them is just another parameter set on the same pixel. For kBlend_Off I keep the brighter row and ratio 50. With kBlend_Always those same values give (53, 106, 158), so an implementation that looked at the ratio and forgot the mode would fail. The expected result is the untouched (50, 100, 150).

For ratio 100 the target is L itself. The brighter row gives L = 100, and the pixel's luminance Y is 90. The header documents each corrected channel as (Y / 2 + M c) / Y, so 50 becomes (45 + 5000) / 90, which truncates to 56. In the same way 100 becomes 111 and 150 becomes 167. These values differ from the ratio 50 results in every channel, so a ratio that was halved or capped too early would show.

The limiting case needs a new row, green at scale 1000. Its sum for this pixel is 1000, and the documented limit brings that to L = 255. At ratio 100 the red channel becomes (45 + 12750) / 90, which is 142, while green and blue come to 283 and 425 before they are limited to 255. Red is the useful channel here: if L stayed at 1000, red would overflow as well and also read 255. The one expectation (142, 255, 255) therefore pins both the limit on L and the limit on the channels.

For the whole-bitmap call, a plain picture alone would show that the correction runs, but not that it is decided pixel by pixel. I therefore set one pixel to (100, 50, 0) and use kBlend_Brighten with the green row at scale 100 and ratio 50. The plain pixels move from luminance 90 to target 95 and become (53, 106, 158). The odd pixel has luminance 59 and L = 50, which gives target 55, so brightening does not apply and it keeps its colour. I check a plain pixel in each row and the odd one between them, so a decision carried over from a neighbour would be caught.

For the patch call I use the opposite direction, kBlend_Darken with the green row at scale 50. Its target is 70, and the expected colour (39, 78, 117) is the one the single-colour table uses for that row and ratio. Every effect weight is 65535, so no rounding of a partial blend enters the expectation. The 3 x 3 patch around (2, 2) covers a corner at (1, 1) and the centre, and I also read (0, 2) outside it, which must keep (50, 100, 150).

I considered combining the correction with the red and blue swap, since that looks like a stronger test. The header speaks of the pixel's own luminance and does not say outright whether that is taken before or after the channels are mixed. With identity channels the two are the same, so I stay with With_Correction as it is and do not fix an answer that the documentation leaves open.

The picture checks get tests of their own, so a failure names the correction directly and does not hide behind the plain mixing checks. The opening comment should also say that both picture calls are run with the correction. The library probably sends both calls through the same pixel arithmetic, in which case the new checks hold as the code stands. They matter if a picture path later gets a faster loop of its own.

@@ -3,7 +3,8 @@
  * times a scale, both in percent. Small builders prepare parameter sets; Mix_Pixel is then tested
  * on single colours, with and without the luminance correction. The same parameters next go
  * through the whole-bitmap call, which returns a new picture, and the patch call, which paints
- * into an existing one. Grey pictures are refused by both.
+ * into an existing one. Both are run with the correction as well, and grey pictures are refused
+ * by both.
  */
 #include "imagelib/colour_mix.h"
 
@@ -102,6 +103,8 @@
   // L = 100 and with ratio 50 the target 95 (brighter); at scale 50 L = 50 and the target 70.
   const Mix_Row brighter{0, 100, 0, 100};
   const Mix_Row darker{0, 100, 0, 50};
+  // At scale 1000 the sum is 1000, which is limited to L = 255 before it enters the target.
+  const Mix_Row brightest{0, 100, 0, 1000};
   const struct {
     const char* name;
     Mixer_Parameters parameters;
@@ -116,6 +119,13 @@
       {"darken_only_skips_brighter", With_Correction(brighter, kBlend_Darken, 50), {50, 100, 150}},
       {"ratio_0_keeps_the_pixel", With_Correction(brighter, kBlend_Always, 0), {50, 100, 150}},
       {"unknown_mode_applies_nothing", With_Correction(brighter, 4, 50), {50, 100, 150}},
+      {"off_ignores_the_ratio", With_Correction(brighter, kBlend_Off, 50), {50, 100, 150}},
+      // The target is L = 100 itself: (45 + 100 x 50) / 90 = 56, and 111 and 167 likewise.
+      {"ratio_100_takes_the_whole_target", With_Correction(brighter, kBlend_Always, 100),
+       {56, 111, 167}},
+      // Target 255 gives 142, 283 and 425; an L left at 1000 would push red past 255 too.
+      {"corrected_channels_are_limited", With_Correction(brightest, kBlend_Always, 100),
+       {142, 255, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +173,19 @@
   EXPECT_EQ(grey_bitmap.Height(), 2);
   // The swapped pixel (150, 100, 50): (19660 x 150 + 38666 x 100 + 7209 x 50 + 32767) / 65536.
   EXPECT_EQ(Pixel(grey.Get(), 0, 0).red, 109);
+}
+
+// With green at scale 100 and ratio 50, (50, 100, 150) has luminance 90 and target 95 and is
+// brightened. (100, 50, 0) has luminance 59 and target 55, so brighten must skip that one pixel.
+TEST(ColourMixer, BitmapCorrectionIsDecidedForEachPixel) {
+  const Picture source = Make_Plain(3, 2, true, {50, 100, 150});
+  testing::Set_Pixel(source.Get(), 1, 1, {100, 50, 0});
+  const Picture corrected(Create_Color_Mixed_Bitmap(
+      Bitmap_Object(source.Get()), With_Correction({0, 100, 0, 100}, kBlend_Brighten, 50), false));
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(Pixel(corrected.Get(), 0, 0), (Color_Bytes{53, 106, 158}));
+  EXPECT_EQ(Pixel(corrected.Get(), 1, 1), (Color_Bytes{100, 50, 0}));
+  EXPECT_EQ(Pixel(corrected.Get(), 2, 1), (Color_Bytes{53, 106, 158}));
 }
 
 // The refusal does not depend on the requested output: a grey source fails even when grey is
@@ -204,5 +227,19 @@
   EXPECT_EQ(Pixels(grey_destination.Get()), Pixels(grey_source.Get()));
 }
 
+// Green at scale 50 and ratio 50 give the target 70, as in the single-colour cases. Full strength
+// everywhere keeps the rounding of a partial blend out of the result.
+TEST(ColourMixer, PatchFormAppliesTheCorrection) {
+  const Picture source = Make_Plain(5, 5, true, {50, 100, 150});
+  const Picture destination = Make_Plain(5, 5, true, {50, 100, 150});
+  Bitmap_Object to(destination.Get());
+  const std::vector<std::uint16_t> effect(25, 65535);
+  ASSERT_TRUE(Color_Mix_Bitmap_Patch(Bitmap_Object(source.Get()), to, 2, 2, 3, 3, effect,
+                                     With_Correction({0, 100, 0, 50}, kBlend_Darken, 50)));
+  EXPECT_EQ(Pixel(destination.Get(), 1, 1), (Color_Bytes{39, 78, 117}));
+  EXPECT_EQ(Pixel(destination.Get(), 2, 2), (Color_Bytes{39, 78, 117}));
+  EXPECT_EQ(Pixel(destination.Get(), 0, 2), (Color_Bytes{50, 100, 150}));
+}
+
 }  // namespace
 }  // namespace pelorix
